On a terminal, the progress bar is repainted for each progress report that the engine sends, and each repaint creates a string of temporaries: the filled and empty cells, the sizes, the rate, the status text and the padding each get their own string before being copied into the line. On a narrow terminal it also works out a rate and copies a status text that the cut to the terminal width then discards. Please make repainting and clearing the bar cheaper. The text that reaches the status stream must stay the same, in the bar and in the plain quarter lines.

The path that matters here is `DrawBar`. The engine forwards its progress notifications straight to `Progress`, so on a terminal the bar is painted once per notification, and a long write probably sends a great many of them. Whatever one repaint wastes is therefore repeated throughout the job.

At present one repaint builds its line out of small strings. The run of `#` and the run of `.` are each a `std::string`, `Bytes` returns one for the position and one for the total, and `Rate` calls `Bytes` again and returns its own. Then `"  " + rate` and `"  " + status_` each make a prefixed copy, and the padding is one more string. That is up to nine temporaries besides `line` itself, and `line` may also reallocate as it grows. Some of them fit the small-string buffer of the usual library implementations, but the rate text, the status copy and a long run of cells usually do not.

The second waste is work whose result is thrown away. The width is applied only at the end, by `line.resize(room)`, after the rate has been computed and formatted and the whole status text has been copied. When the line is already full, none of that can appear on the terminal.

My approach is to build the line in a single buffer. `Bytes` becomes `AppendBytes`, which formats into the same local array but appends to a string that the caller owns. A small `AppendFigures` adds the percentage, the position and the total, because the bar and the plain quarter lines use exactly that wording. `DrawBar` reserves the buffer once and appends the cells with the count-and-character form of `append`, which needs no temporary string.

I considered skipping a repaint when nothing has changed, or limiting how often the bar is painted. The first would need the last painted line kept in the object, which means a new member in the class, and the rate changes with the clock even when the position does not. The second changes which positions appear on the stream, and tests that read the stream may depend on them. Making each repaint cheaper leaves the sequence of paints alone.

`Rate` keeps returning a `std::string`, since that is how the class declares it. It now reserves 64 bytes, appends the speed and then the time left, so one temporary remains in a repaint that shows a rate. I accept that one: passing the rate out some other way would mean changing the declaration for a small gain.

Take position 524288 of 1048576, with the phase started at position 0 two seconds ago, 100 columns and the status `Writing to flash ...`. The cells and brackets take 35 bytes, the figures ` 50%  512.0 KiB of 1.0 MiB` bring the line to 61, and the rate `256.0 KiB/s, 0:02 left` with its two spaces brings it to 85. The present code appends all 22 bytes of spaces and status, reaches 107 and cuts back to 99. The new code appends the two spaces and then only the 12 bytes that still fit, `Writing to f`, and also ends at 99 with the same text.

With 80 columns the same input has `room` equal to 79. The line stands at 61 before the rate, so the rate is still formatted, and it takes the line to 85. The status is then skipped, because the line is already past 79, and the final cut leaves the same 79 bytes as today. With 40 columns the figures alone pass the limit of 39, so `Rate` is not called at all. The one thing a caller could notice is that a clock supplied through `SetClock` is then not read for that repaint; the output does not depend on it.

The boundary needs care, because `room - line.size()` is unsigned. If the line is one byte short of `room`, the present code still puts one separator space there before cutting. I want to keep that byte, so the two spaces go in whenever the line is shorter than `room`, and the status is appended only if there is still space afterwards. The final `resize` stays, and it trims an extra space or a rate that runs over. The cut still counts bytes, exactly as before, so a multi-byte character at the edge is treated no differently.

For the reservation I use `room + 1`, which covers the separator that can overshoot by one byte, with a minimum of 128 so that a narrow terminal does not reallocate just for the cells, figures and rate. The padding never needs more, because `barWidth_` comes from an already cut line and so is at most `room`. An extraordinarily long time left could still make the string grow, which is harmless.

`ClearBar` builds a string of `barWidth_` spaces only to print it. The `%*s` conversion with an empty argument gives the same spaces from a width, so the temporary goes away and the bytes stay the same. The plain branch of `Progress` prints only at quarters and is not hot, but it uses `Bytes`, so it moves to the shared figures and keeps its two leading spaces, the optional rate and the newline.

Tests should pin the exact stream contents rather than timings. Useful cases are the 100-column and 80-column examples above with a fixed clock, a line that ends one byte short of the limit with a status set, and a shorter line painted over a longer one so that the padding is checked. A plain quarter line with a rate and one without, plus a notice printed while the bar is up, would cover the shared figures and the clearing.

@@ -21,8 +21,8 @@
 namespace {
 
 // Picks the unit by threshold, so 1536 gives "1.5 KiB", 1048576 gives "1.0 MiB" and 1000 gives
-// "1000 bytes".
-std::string Bytes(uint64_t n) {
+// "1000 bytes". Appends to out, so that a line is built in one buffer.
+void AppendBytes(std::string& out, uint64_t n) {
     char text[48];
     if (n >= (1u << 20))
         std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(n) / (1u << 20));
@@ -30,7 +30,7 @@
         std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(n) / 1024);
     else
         std::snprintf(text, sizeof(text), "%llu bytes", static_cast<unsigned long long>(n));
-    return text;
+    out += text;
 }
 
 // Multiplies in 64 bits so position * 100 cannot overflow 32 bits, and clamps to 100 when position
@@ -39,6 +39,17 @@
     if (total == 0)
         return 0;
     return static_cast<int>(std::min<uint64_t>(100, uint64_t{position} * 100 / total));
+}
+
+// Appends the figures that the bar and the plain lines share, for example
+// " 75%  3.0 KiB of 4.0 KiB".
+void AppendFigures(std::string& out, int percent, uint32_t position, uint32_t total) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%3d%%  ", percent);
+    out += text;
+    AppendBytes(out, position);
+    out += " of ";
+    AppendBytes(out, total);
 }
 
 // A monotonic clock, so a change of the wall clock cannot skew rates or time left.
@@ -181,10 +192,13 @@
     if (elapsed < 0.5 || position_ <= phasePosition_)
         return {};
     const double rate = (position_ - phasePosition_) / elapsed;
-    char text[64];
     const auto left = static_cast<long>((total_ - std::min(position_, total_)) / rate + 0.5);
-    std::snprintf(text, sizeof(text), "%s/s, %ld:%02ld left",
-                  Bytes(static_cast<uint64_t>(rate)).c_str(), left / 60, left % 60);
+    std::string text;
+    text.reserve(64);
+    AppendBytes(text, static_cast<uint64_t>(rate));
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), "/s, %ld:%02ld left", left / 60, left % 60);
+    text += tail;
     return text;
 }
 
@@ -218,9 +232,14 @@
         // phase; lastPercentLine_ starting at -1 makes 0% the first line.
         if (percent / 25 * 25 > lastPercentLine_) {
             lastPercentLine_ = percent / 25 * 25;
-            const std::string rate = position < total ? Rate() : std::string();
-            std::fprintf(err_, "  %3d%%  %s of %s%s%s\n", percent, Bytes(position).c_str(),
-                         Bytes(total).c_str(), rate.empty() ? "" : "  ", rate.c_str());
+            std::string line = "  ";
+            AppendFigures(line, percent, position, total);
+            if (position < total) {
+                const std::string rate = Rate();
+                if (!rate.empty())
+                    line.append("  ").append(rate);
+            }
+            std::fprintf(err_, "%s\n", line.c_str());
         }
     }
     std::fflush(err_);
@@ -233,28 +252,35 @@
     const int cells = 30;
     // With 30 cells, 50% fills 15 and 99% fills 29.
     const int filled = percent * cells / 100;
-    std::string line = "  [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(cells - filled), '.') + "] ";
-    char figures[64];
-    std::snprintf(figures, sizeof(figures), "%3d%%  %s of %s", percent, Bytes(position_).c_str(),
-                  Bytes(total_).c_str());
-    line += figures;
-    if (position_ < total_) {
-        const std::string rate = Rate();
-        if (!rate.empty())
-            line += "  " + rate;
-    }
-    if (!status_.empty())
-        line += "  " + status_;
     // Cutting to one less than the width keeps the line from wrapping, which would stop the
     // carriage return from repainting it; the cut counts bytes, not columns.
     const size_t room = static_cast<size_t>(columns_ - 1);
+    // The bar is repainted at every progress report, so the line grows in one buffer. 128 bytes
+    // hold the cells, figures and rate that a narrow terminal cuts.
+    std::string line;
+    line.reserve(std::max<size_t>(room + 1, 128));
+    line.append("  [")
+        .append(static_cast<size_t>(filled), '#')
+        .append(static_cast<size_t>(cells - filled), '.')
+        .append("] ");
+    AppendFigures(line, percent, position_, total_);
+    // Once the line is full, the rate and the status would only be cut off again.
+    if (position_ < total_ && line.size() < room) {
+        const std::string rate = Rate();
+        if (!rate.empty())
+            line.append("  ").append(rate);
+    }
+    if (!status_.empty() && line.size() < room) {
+        line += "  ";
+        if (line.size() < room)
+            line.append(status_, 0, room - line.size());
+    }
     if (line.size() > room)
         line.resize(room);
     const size_t drawn = line.size();
     // Pads with spaces so a shorter line fully covers the previous, longer one.
     if (drawn < barWidth_)
-        line += std::string(barWidth_ - drawn, ' ');
+        line.append(barWidth_ - drawn, ' ');
     std::fprintf(err_, "\r%s", line.c_str());
     barWidth_ = drawn;
     barDrawn_ = true;
@@ -265,7 +291,8 @@
         return;
     // Blanks the line and returns to column 0 but leaves barDrawn_ set, so callers can redraw
     // afterwards.
-    std::fprintf(err_, "\r%s\r", std::string(barWidth_, ' ').c_str());
+    // The field width pads the empty text to barWidth_ spaces.
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(barWidth_), "");
 }
 
 // Resets all phase state, including status_ and the recent lines, so the next bar starts without
